One NaN or infinite value can ruin the background grid for good. A point whose velocity stops being finite passes it to its position, the springs hand a NaN on to its neighbours, and the grid never recovers.

The step should contain this. An attractor with a non-finite position or strength should be ignored and take up no room in its set. A ship or bomb at a non-finite position should have no effect on the step. A point whose velocity is not finite should return to its rest position with zero velocity. Results for finite input must stay exactly the same.

The springs are what make a bad value dangerous here. The second pass works in place, so each point reads neighbours above and to the left that have already moved in this step. If one point ends up with a NaN position, sy for the next point in the row is NaN, then its velocity, then its position, and the same happens to the point below. A single bad point therefore spoils every interior point to its right and below within one step. In later steps it also creeps up and to the left, because the down and right neighbours are read too.

Nothing in the loop stops this. The clamp looks like the natural safety net, but it is built from ordered comparisons such as p.x <= t.arenaMinX, and those are false for a NaN. An infinite velocity behaves differently but is just as permanent. The clamp pulls the position back to an arena value, but it keeps the velocity, as the comment on SpringMoveClamp says. The next step adds a finite spring term to an infinity and multiplies by the damping, so the point stays pinned at the edge.

Take a point with restX 10, x 10 and vx NaN after the forces, with finite neighbours. Today the fma leaves vx NaN, p.x becomes NaN, the clamp lets it through, and the right-hand neighbour reads it. With the check in place, vx and vy become 0, x becomes 10, y becomes restY, and the neighbour sees a displacement of zero. If vx is negative infinity instead, and damping and stepScale are positive, x becomes negative infinity today and is clamped to clampMinX while vx stays infinite. With the check, that point also goes back to rest.

I put the check between the velocity update and the move, and I test only the velocity. That is enough to catch a bad position as well: a NaN or infinite p.x enters the spring term through Ex(p), and the resulting vx cannot be finite. Checking after the clamp would be worse, because by then an infinite position has been replaced by a plausible one. A finite velocity whose move overflows still goes through to the clamp, which handles it as it does today.

When one axis is bad I reset the whole point rather than that axis alone. A point with one trustworthy coordinate is not worth a special rule, and rest with zero velocity is the state the springs pull towards anyway. Since the rest position needs no move and no clamp, the loop simply goes on to the next column.

Recovery at the point is not sufficient by itself. The forces of one source are applied row by row across the whole interior, so a NaN attractor would probably make many velocities NaN, and the grid would snap flat for as long as that attractor exists. It is better to keep such a source out. AddPulling and AddPushing already decide whether an entry is stored, so the finite test belongs beside their capacity test. The strength of a pull has to be tested too, because the gather computes it as a pulse plus 1.0f. A rejected attractor leaves the count alone and does not displace a good one.

The ships and the bomb have no such entry point: they are plain fields with a flag each. StepGrid is where they can be checked, but it receives the record as const and should not alter the caller's data. So when a flagged object has a non-finite position, the step runs on a copy of the record with that flag cleared. The copy includes the shots vector, which is acceptable because it happens only in the bad case. In the normal case the cost is at most a few comparisons per step. A position whose flag is false is not examined, since it stands for no object.

For finite input the arithmetic must not move by a single bit, because the scalar and AVX2 paths are compared with each other. The new tests only branch; the fma expressions and their order are untouched, so a point with finite velocity takes the same route as before. Both paths share the second pass, so the recovery is the same for each.

Tests should pin down four things. Adding a pull with a NaN coordinate or an infinite strength leaves pullingCount unchanged, and likewise pushingCount for a bad push. A step with hasPushingShip set and a NaN position gives the same points as a step with the flag false, and the caller's record still has its flag afterwards. A point given a NaN velocity ends the step at rest with zero velocity while its neighbours stay finite. An infinite velocity gives the same recovery.

@@ -1,7 +1,9 @@
 // The grid step. The pushes and pulls on a point read only its position of the previous
 // step, so a first pass gives every interior point its forces; the second pass, row by
 // row in place, adds the springs against neighbours already moved above and to the left
-// and not yet moved below and to the right, then moves and clamps.
+// and not yet moved below and to the right, then moves and clamps. An attractor, ship or
+// bomb that is not finite has no part in the step, and a point whose velocity is not finite
+// goes back to rest, as the springs would otherwise spread a NaN over the whole grid.
 #include <cmath>
 
 #include "game/effects/grid_forces.h"
@@ -18,7 +20,29 @@
   return q.y - q.restY;
 }
 
-// Steps 7 to 9: springs and damping, the move, the clamp (x first; velocity kept).
+// Neither coordinate is infinite or a NaN.
+bool IsFinite(const Point2& at) {
+  return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// Whether the ships and the bomb that are present all have finite positions.
+bool ObjectsAreFinite(const GridInfluences& in) {
+  return (!in.hasPushingShip || IsFinite(in.pushingShip)) &&
+         (!in.hasSpawningShip || IsFinite(in.spawningShip)) &&
+         (!in.hasBomb || IsFinite(in.bomb));
+}
+
+// The same influences without the ships and the bomb whose positions are not finite.
+GridInfluences WithFiniteObjects(const GridInfluences& in) {
+  GridInfluences out = in;
+  out.hasPushingShip = in.hasPushingShip && IsFinite(in.pushingShip);
+  out.hasSpawningShip = in.hasSpawningShip && IsFinite(in.spawningShip);
+  out.hasBomb = in.hasBomb && IsFinite(in.bomb);
+  return out;
+}
+
+// Steps 7 to 9: springs and damping, the move, the clamp (x first; velocity kept). A point
+// whose velocity is not finite is put at rest instead of moved.
 void SpringMoveClamp(GridPoint* row, const GridTuning& t) {
   for (int32_t j = 1; j < kGridColumns - 1; ++j) {
     GridPoint& p = row[j];
@@ -30,6 +54,15 @@
     const float sy = ((Ey(up) + Ey(down)) + Ey(left)) + Ey(right);
     p.vx = std::fma(t.stiffness, std::fma(t.coupling, sx, -Ex(p)), p.vx) * t.damping;
     p.vy = std::fma(t.stiffness, std::fma(t.coupling, sy, -Ey(p)), p.vy) * t.damping;
+    // Tested before the move: the clamp lets a NaN through and keeps an infinite velocity.
+    // A position that is not finite shows here too, through the point's own spring.
+    if (!std::isfinite(p.vx) || !std::isfinite(p.vy)) {
+      p.vx = 0.0f;
+      p.vy = 0.0f;
+      p.x = p.restX;
+      p.y = p.restY;
+      continue;
+    }
     p.x = std::fma(p.vx, t.stepScale, p.x);
     p.y = std::fma(p.vy, t.stepScale, p.y);
     if (p.x <= t.arenaMinX) {
@@ -58,13 +91,15 @@
 }
 
 void GridInfluences::AddPulling(const GridPull& pull) {
-  if (pullingCount < kGridAttractorCapacity) {
+  // One that is not finite would spoil every point it acts on; it takes no place.
+  const bool finite = IsFinite(Point2{pull.x, pull.y}) && std::isfinite(pull.strength);
+  if (finite && pullingCount < kGridAttractorCapacity) {
     pulling[pullingCount++] = pull;
   }
 }
 
 void GridInfluences::AddPushing(Point2 at) {
-  if (pushingCount < kGridAttractorCapacity) {
+  if (IsFinite(at) && pushingCount < kGridAttractorCapacity) {
     pushing[pushingCount++] = at;
   }
 }
@@ -75,6 +110,11 @@
 
 void StepGrid(SimdPath path, GridPoint* points, const GridInfluences& influences,
               const GridTuning& tuning) {
+  // The caller's record stays as it is; the copy is made only when an object must go.
+  if (!ObjectsAreFinite(influences)) {
+    StepGrid(path, points, WithFiniteObjects(influences), tuning);
+    return;
+  }
   for (int32_t i = 1; i < kGridRows - 1; ++i) {
     ApplyGridForces(path, points + i * kGridColumns + 1, kGridColumns - 2, influences, tuning);
   }
